On both gift packet detail screens the greeting sits in a fixed area, 180 by 70 points, although its label allows any number of lines. A long greeting needs more height than that, so it cannot be read in full above the amount and the other person's number. Let the greeting's frame picture and label become as tall as the text needs, and let the rows beneath move down by the same distance, so that nothing overlaps. A greeting that fits today must leave the screen laid out exactly as it is now.

`buildCommon` gives the greeting a fixed place. The frame picture `giftWordsView_` is at (110, 20) and measures 190 by 80, and `labelGiftWords_` lies 5 points inside it, at (115, 25) with 180 by 70. `setNumberOfLines(0)` lets the label wrap without a line limit, but `fillGreeting` only sets the text and never looks at how much height it takes. `Label::setText` does no more than assign, so the label keeps its 70 points whatever the sender wrote. `labelMoney_` starts at y 110 and `labelTele_` at y 140, which leaves no spare room underneath.

The length is a realistic concern, because the shared gift constants allow a greeting of 70 UTF-16 units. The label's default font is 17 points, so a line 180 points wide probably holds about ten Chinese characters, and a full-length greeting then takes about seven lines. That is well over 70 points of height. I could make the font smaller until the text fits, but that makes the longest greetings the hardest to read. Cutting the text would lose what the sender wrote. The screen has only a few short rows below, so growing the frame is the better choice.

`Label::sizeThatFits` already measures the text for a given width, using the label's own font and line count, so I need no text measuring of my own. I pass the label's present width and a practically unbounded height. The frame height is then the larger of the normal 80 points and the measured height plus the two 5 point insets. To keep the picture and the label from drifting apart, I derive the label's rectangle from the frame's with `insetRect`. For the normal frame this gives exactly (115, 25, 180, 70), so the starting layout does not change.

The rows below need to move too, and they are not all known here: each of the two screens adds its own labels to the same root after calling `buildCommon`. Both call `fillGreeting` after adding them, so that is the right moment to adjust the layout. Instead of listing members, I go through the subviews of the frame picture's superview and move each one whose top is at or below the frame's old bottom edge. The gift picture at y 20 starts above that edge and stays where it is, and so do the frame picture and the greeting label. Rows that share a line move by the same distance and remain aligned.

Take a greeting that measures 140 points high. Today the label still ends at y 95, while the text would need to reach y 165, beyond the tops of both `labelMoney_` and `labelTele_`. With the new layout the frame becomes 150 points high and ends at y 170, and the label becomes 180 by 140. The growth is 70 points, so `labelMoney_` moves to y 180 and `labelTele_` to y 210. A greeting that measures 40 points needs only 50 with its insets, so the height stays 80, the growth is 0 and no frame is touched.

Filling a screen a second time must not push the rows down again. I therefore compare the wanted height with the frame's current height, not with the normal one: the same text gives no further growth, and a shorter text gives a negative distance that brings the rows back up. Text with very many line breaks could still make the layout taller than the screen. I do not add scrolling for that, since it would change how both screens are built.

A test should fill a detail screen with a long greeting and check that the label is at least as tall as `sizeThatFits` asks for, and that the 10 point gap between the frame picture and `labelMoney` is kept. It should also check that a short greeting leaves the present frames untouched. One row that belongs to a single screen, such as `labelDate` or `labelState`, deserves a check as well, because those rows are only reached through the superview.

@@ -1,4 +1,7 @@
 #include "mall/gift/GiftDetailBase.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "mall/GoodsMall.h"
 #include "mall/gift/GiftTexts.h"
@@ -6,6 +9,34 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// The greeting's frame picture at its least height, and the margin of the text inside it.
+const Rect kGreetingFrame(110, 20, 190, 80);
+constexpr double kGreetingInset = 5;
+
+Rect greetingTextRect(const Rect& frame) {
+  return insetRect(frame, {kGreetingInset, kGreetingInset, kGreetingInset, kGreetingInset});
+}
+
+// The height the frame picture needs to hold the label's whole text.
+double greetingFrameHeight(const Label& label) {
+  const Size text = label.sizeThatFits({label.frame().width(), std::numeric_limits<double>::max()});
+  return std::max(kGreetingFrame.height(), text.height + 2 * kGreetingInset);
+}
+
+// Moves the views of `root` that start at `top` or lower by `distance` (up when negative).
+void shiftViewsBelow(View& root, double top, double distance) {
+  for (const auto& view : root.subviews()) {
+    Rect frame = view->frame();
+    if (frame.y() < top) continue;
+    frame.origin.y += distance;
+    view->setFrame(frame);
+  }
+}
+
+}  // namespace
 
 GiftGreeting giftGreeting(const Value& record) {
   const std::string picture = record.getString("giftpicid");
@@ -40,12 +71,12 @@
   giftWorsImage_ = std::make_shared<ImageView>(Rect(20, 20, 80, 80));
   giftWorsImage_->setOutletName("giftWorsImage");
   root.addSubview(giftWorsImage_);
-  giftWordsView_ = std::make_shared<ImageView>(Rect(110, 20, 190, 80));
+  giftWordsView_ = std::make_shared<ImageView>(kGreetingFrame);
   giftWordsView_->setOutletName(frameOutlet);
   root.addSubview(giftWordsView_);
   // The greeting lies over its frame picture but beside it in the tree: the terminal prints no
   // label that sits inside a picture.
-  labelGiftWords_ = addLabel(root, greetingOutlet, Rect(115, 25, 180, 70));
+  labelGiftWords_ = addLabel(root, greetingOutlet, greetingTextRect(kGreetingFrame));
   labelGiftWords_->setNumberOfLines(0);
   labelMoney_ = addLabel(root, "labelMoney", Rect(20, 110, 280, 24));
   labelTele_ = addLabel(root, "labelTele", Rect(20, 140, 280, 24));
@@ -56,6 +87,15 @@
   giftWorsImage_->setImage(Image::named(greeting.picture));
   giftWorsImage_->setAccessibilityLabel(greeting.caption);
   labelGiftWords_->setText(greeting.words);
+  // The frame picture takes the height of the text, and the rows below keep their distance to it.
+  Rect frame = giftWordsView_->frame();
+  const double height = greetingFrameHeight(*labelGiftWords_);
+  const double growth = height - frame.height();
+  if (growth == 0) return;
+  if (View* root = giftWordsView_->superview()) shiftViewsBelow(*root, frame.maxY(), growth);
+  frame.size.height = height;
+  giftWordsView_->setFrame(frame);
+  labelGiftWords_->setFrame(greetingTextRect(frame));
 }
 
 }  // namespace lumo
